When the current colour is a grey, with no hue and no saturation, the unlinked luminance strip is still drawn at full saturation. It fades through a strong colour that has nothing to do with the grey being edited, because the hue it uses only says that there is none. For such a grey, the unlinked luminance strip should run from white to black through neutral greys, and the colour its marker is contrasted against should be the matching grey. Colours that have a hue, and the other unlinked strips, should look as they do today.

In unlinked mode, the luminance strip takes the current hue and forces the saturation to `kFull`, so its ends are `{h, kFull, kFull}` and `{h, kFull, 0}`. That works for a colour with a hue, because the strip then shows that hue from light to dark. It does not work for a grey, whose `HSLColor` carries hue -1 as a sign that no hue exists.

Take the grey `{-1, 0, 120}`. The present ends are `{-1, 240, 240}` and `{-1, 240, 0}`. The top is white and the bottom is black, but every line between them is converted with full saturation and a hue of -1. The conversion probably wraps that value to something next to red, so the user sees a vivid ramp for a colour that contains no red tint at all. `StripMarkerBasis` has the same flaw: it converts `{-1, 240, 120}`, and the marker is therefore contrasted against that invented colour.

The natural strip for a grey is the one with saturation 0. With the new lines, the same input gives ends `{-1, 0, 240}` and `{-1, 0, 0}`, and the marker basis comes from `{-1, 0, 120}`, a middle grey. This also agrees with linked mode, which keeps the current values of the other channels and so keeps a saturation of 0 for this colour. I leave the hue at -1 in these triples, since at saturation 0 the hue should have no influence on the result.

The strip and its marker must always agree, because the basis is meant to be the strip's colour at the marker's row. I therefore put the choice of saturation in one small helper, `LuminanceStripSaturation`, and use it in both functions. Writing the condition twice would work today, but a later adjustment to one of them could leave the marker contrasted against a colour that the strip does not show.

The condition needs some care. Testing only for saturation 0 would be too broad: a colour such as `{160, 0, 120}` looks grey but still holds a hue, for instance after the saturation has been taken down to 0, and its luminance strip should go on showing that hue. Testing only for hue -1 would be too broad in the other direction: if a triple such as `{-1, 100, 120}` ever occurs, it is drawn with some tint, and a neutral strip beside it would look wrong. I require both, so these two triples still get `kFull`, as does an ordinary colour like `{160, 200, 100}`.

I considered replacing -1 with a fixed hue such as 0 instead. That would make the conversion's input a proper hue, but the luminance strip would still be a saturated red ramp for a grey, which is the actual complaint. For the saturation strip the situation is different: it has to show some tint, since a strip with no saturation anywhere would be one flat grey. I leave that strip and its marker basis as they are and say so in the comment.

The value picker takes its ends from the strip's gradient and swaps them, so it should follow without further work, running from black to white through greys for such a colour. The picker's own marker also uses `StripMarkerBasis`, so it should stay in step too. No signature changes, and callers pass the same arguments as before.

A test should pin the unlinked luminance ends for `{-1, 0, 120}` and check that every line drawn from them has equal red, green and blue. It should also check that the marker basis for that triple is a neutral grey. Two further cases, `{160, 0, 120}` and `{-1, 100, 120}`, should confirm that full saturation is kept when only half of the condition holds. Any existing expectation that records the saturated ramp for a grey would have to be checked, because that is precisely the result this task asks to replace.

@@ -15,6 +15,23 @@
 // ends all use them.
 constexpr int16_t kFull = 240;
 constexpr int16_t kHalf = 120;
+
+// The hue of a grey: a mark that there is none, not a place on the scale.
+constexpr int16_t kNoHue = -1;
+
+// A colour taken down to saturation 0 can still hold a hue, and does not count as a grey here.
+bool IsGreyWithoutHue(const HSLColor& hsl) {
+    return hsl.hue == kNoHue && hsl.saturation == 0;
+}
+
+// The saturation the unlinked luminance strip is drawn at, shared with its marker basis so that
+// the two always agree. Full saturation would give a grey a tint it does not have.
+int16_t LuminanceStripSaturation(const HSLColor& hsl) {
+    if (IsGreyWithoutHue(hsl)) {
+        return 0;
+    }
+    return kFull;
+}
 
 // Goes through RGB before packing, so the marker bases of the unlinked HSL strips come out as the
 // colour actually drawn there.
@@ -61,7 +78,9 @@
 
 // Linked, a strip varies only its own channel and keeps the current values of the others.
 // Unlinked, red, green and blue run to black whatever the colour, hue sweeps at full saturation
-// and half luminance, and saturation and luminance keep only the current hue.
+// and half luminance, and saturation and luminance keep only the current hue. A grey has no hue to
+// keep, so its luminance strip runs from white to black through the greys. Its saturation strip
+// has to show some tint, and takes the hue as it stands.
 GradientEnds StripGradient(int index, bool linked, const RGBColor& rgb, const HSLColor& hsl) {
     const int16_t r = rgb.red;
     const int16_t g = rgb.green;
@@ -96,8 +115,10 @@
         return HslEnds({kFull, kFull, kHalf}, {0, kFull, kHalf});
     case 4:
         return HslEnds({h, kFull, kHalf}, {h, 0, kHalf});
-    default:
-        return HslEnds({h, kFull, kFull}, {h, kFull, 0});
+    default: {
+        const int16_t stripSaturation = LuminanceStripSaturation(hsl);
+        return HslEnds({h, stripSaturation, kFull}, {h, stripSaturation, 0});
+    }
     }
 }
 
@@ -106,7 +127,7 @@
         return PackColor(rgb);
     }
     // Unlinked, the basis matches the strip's colour at the marker's row: a red of 100 gives (100,
-    // 0, 0), whatever green and blue are.
+    // 0, 0), whatever green and blue are. The luminance of a grey without a hue gives a grey.
     switch (index) {
     case 0:
         return PackColor(rgb.red, 0, 0);
@@ -119,7 +140,7 @@
     case 4:
         return HslPacked({hsl.hue, hsl.saturation, kHalf});
     default:
-        return HslPacked({hsl.hue, kFull, hsl.luminance});
+        return HslPacked({hsl.hue, LuminanceStripSaturation(hsl), hsl.luminance});
     }
 }
 
